The panel and toast tests only follow each animation from start to finish without interruption. They say nothing about a panel reopened while it closes, a panel closed while it still opens, or one panel closing as another opens. They also skip the sound of a close, a toast that is on screen when the game pauses, and a toast whose frame time changes during the fade. Players meet these moments easily, and a regression there would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The scene in this fixture holds one panel, called ExitPanel, with a shade as child 0 and a frame as child 1. That is enough to open a panel, wait and close it again. It is not enough to ask what happens when one panel closes while another opens, because no second panel exists. The toast side has a similar limit: the sampling of the two alphas is a loop written inside one test, so any further toast case would have to copy it.

The riskiest case is reopening during a close. closepanel starts a shrink whose completion calls deactivePanel, and openPanal shows the panel, sets the frame's scale to zero and starts a new growth. If the old completion still fired, the panel would vanish shortly after the player had asked for it. The tween documentation says that a new tween of the same kind takes over the object, so the old completion is probably never called. That is exactly the kind of promise a test should hold.

In numbers, a fully open panel that has been closing for 6 frames of 1/60 s is 0.1 s into a 0.25 s linear shrink, so its frame stands near 0.6. Reopening sets it to 0 at once. I then run 30 more frames, which is 0.5 s. That is well past the moment at which the abandoned shrink would have ended, so a stray hide would have happened by then. The panel must still be active, with its frame at full size and no tween left.

The opposite interruption has a different risk. A close that begins during an open should start from the size the frame has reached, not jump to full size first. After 6 frames of opening, the frame is near 0.4. Right after closepanel it must have the same value, and 6 frames later it must have lost 0.4 of that, which leaves about 0.24. A shrink that started from 1 would show about 0.6 instead, so the check separates the two clearly.

For the end of that close I stay within the bounds that the existing close test already relies on, 12 frames still shown and 16 hidden. At 6 frames the panel must still be active, and at 16 frames in total it must be hidden. The new case therefore assumes no finer timing than the present checks do. The tolerance of 0.02 on the scale is there for the accumulated frame time.

Going from one panel to another combines both transitions on separate objects. Here I want to see that they do not disturb each other. After 6 frames the closing frame is near 0.6 and the opening one near 0.4. After 16 frames the first panel is hidden and the second is shown at full size. A takeover that ignored which object a tween belongs to would pass every single-panel test and fail this one.

That case needs a second panel of the same shape. I could repeat the creation lines in the scene builder, but then the meaning of the child order and the reason for starting hidden would be stated twice or only once by chance. A small helper that builds a panel and returns it keeps both facts in one place. The fixture then reads the frame through child(1), which is also how PanelOperations finds it.

The close test lacks any check on the sound. By the time closepanel is called there, the clip has been playing for 30 frames, or about 0.5 s, and it is one second long. Checking only that it is playing would prove nothing, since the open already started it. Checking that its time is back at 0 does prove that the close played it again. I place both checks directly after the call, so they run for both time scales in the loop.

For the toast I turn the sampling loop into a fixture method that appends to a given vector. The existing test still takes its first pair before any frame and then samples 19 frames, so its 20 expected pairs compare as before. The method takes the frame time as a parameter, because one of the new cases needs more than one.

The toast fades on game time, so a paused game should hold it still. One detail matters for the expected values: genericToast writes the alpha first and advances its counter before it waits. After 4 frames of 0.125 s the strip shows 0.5, while the counter already holds 0.625. The first paused frame therefore writes 0.625 to the strip and 1.25 to the label, and every later paused frame writes the same pair.

I expect that pair 20 times during the pause and explain the one-step lead in a comment, since it looks like an error otherwise. After the scale returns to 1, the next frame writes the same pair once more, because only then does the counter receive a nonzero delta. The strip then goes on to 0.75 and 0.875. Eleven more frames cover the hold, the nine values of the fade-out and the end of the routine, after which no routine is pending.

The existing toast test uses a constant frame time, so the counter climbs and descends by the same steps and lands exactly on 0. The comment on genericToast says that the last alpha written is the last non-negative value of the counter, and a constant step cannot show that. I fade in at 0.125 s per frame and switch to 0.1875 s for the fade-out. The counter then goes through 1, 0.8125, 0.625, 0.4375, 0.25 and 0.0625, and the next value would be negative.

So the toast ends with an alpha of 0.0625, and two further frames leave it there. Someone may later decide that a final 0 is better, but that would be a deliberate change, and this test would then show it. I pin the documented behaviour and do not argue for it here. All these values are exact in binary, so I can compare them directly without a tolerance, as the existing toast test does.

I considered driving the interruptions with random timings, but fixed frame counts give values that a reader can work out by hand. Nothing in the program itself has to change for these cases. The one assumption I cannot settle from the test side alone is that a replaced tween drops its completion. The tween documentation points that way, and the reopening test now checks it directly.

@@ -31,15 +31,33 @@
     pal::Object* frame = nullptr;
     pal::Image* strip = nullptr;
     pal::Text* label = nullptr;
+    // A second panel like the first, for going from one panel to another.
+    pal::Object* otherPanel = nullptr;
+
+    // Child 1 is the frame that grows and shrinks; the shade is there to take index 0.
+    static pal::Object* makePanel(const std::string& name) {
+        pal::Object& made = pal::Object::create(name);
+        pal::Object::create("shade", &made);
+        pal::Object::create("frame", &made);
+        // Hidden at the start, so that a panel found active later was shown by openPanal.
+        made.setActive(false);
+        return &made;
+    }
+
+    // Runs `count` frames and adds the alphas of the strip and the label after each of them.
+    void watchToast(std::vector<std::pair<float, float>>& seen, int count, float dt) {
+        for (int i = 0; i < count; ++i) {
+            engine.frame(dt);
+            seen.emplace_back(strip->color.a, label->color.a);
+        }
+    }
 
     void SetUp() override {
         engine.registerScene("S", 0, [this] {
             controller = &pal::Object::create("controller").addComponent<Controller>();
-            panel = &pal::Object::create("ExitPanel");
-            pal::Object::create("shade", panel);
-            frame = &pal::Object::create("frame", panel);
-            // Hidden at the start, so that a panel found active later was shown by openPanal.
-            panel->setActive(false);
+            panel = makePanel("ExitPanel");
+            frame = panel->child(1);
+            otherPanel = makePanel("OtherPanel");
             pal::Object& toast = pal::Object::create("toast");
             strip = &toast.addComponent<pal::Image>();
             label = &pal::Object::create("text", &toast).addComponent<pal::Text>();
@@ -85,6 +103,8 @@
         engine.runFrames(30, 1 / 60.0f);
         engine.time().scale = scale;  // a paused game still closes its panels
         controller->closepanel(panel);
+        EXPECT_TRUE(panelSound->isPlaying());
+        EXPECT_FLOAT_EQ(panelSound->time(), 0.0f);  // the close plays it again from the start
         engine.runFrames(12, 1 / 60.0f);  // 0.2 s
         EXPECT_TRUE(panel->activeSelf());
         EXPECT_LT(frame->localScale().x, 0.5f);
@@ -97,6 +117,49 @@
     }
 }
 
+TEST_F(PanelsTest, ReopeningDuringACloseKeepsThePanelShown) {
+    controller->openPanal(panel);
+    engine.runFrames(30, 1 / 60.0f);
+    controller->closepanel(panel);
+    engine.runFrames(6, 1 / 60.0f);  // 0.1 s of the 0.25 s shrink
+    EXPECT_NEAR(frame->localScale().x, 0.6f, 0.02f);
+    controller->openPanal(panel);
+    EXPECT_EQ(frame->localScale(), glm::vec3(0));
+    // Well past the end of the abandoned shrink, whose completion would have hidden the panel.
+    engine.runFrames(30, 1 / 60.0f);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(frame->localScale(), glm::vec3(1));
+    EXPECT_EQ(pal::Tween::Count(), 0u);
+}
+
+TEST_F(PanelsTest, ClosingDuringAnOpenShrinksFromTheSizeReachedSoFar) {
+    controller->openPanal(panel);
+    engine.runFrames(6, 1 / 60.0f);
+    const float reached = frame->localScale().x;
+    EXPECT_NEAR(reached, 0.4f, 0.02f);
+    controller->closepanel(panel);
+    EXPECT_FLOAT_EQ(frame->localScale().x, reached);  // no jump to the full size first
+    engine.runFrames(6, 1 / 60.0f);
+    EXPECT_NEAR(frame->localScale().x, 0.6f * reached, 0.02f);
+    EXPECT_TRUE(panel->activeSelf());
+    engine.runFrames(10, 1 / 60.0f);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(PanelsTest, OnePanelClosesWhileAnotherOpens) {
+    controller->openPanal(panel);
+    engine.runFrames(30, 1 / 60.0f);
+    controller->closepanel(panel);
+    controller->openPanal(otherPanel);
+    engine.runFrames(6, 1 / 60.0f);
+    EXPECT_NEAR(frame->localScale().x, 0.6f, 0.02f);
+    EXPECT_NEAR(otherPanel->child(1)->localScale().x, 0.4f, 0.02f);
+    engine.runFrames(10, 1 / 60.0f);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(otherPanel->activeSelf());
+    EXPECT_EQ(otherPanel->child(1)->localScale(), glm::vec3(1));
+}
+
 TEST_F(PanelsTest, ToastFadesInWithTextAtTwiceTheStripThenHoldsAFrameAndFadesOut) {
     constexpr float dt = 0.125f;  // exact in binary, so the counter lands on 1 and 0
     engine.frame(dt);
@@ -106,10 +169,7 @@
     // before any frame. With the 19 frames below that makes 20 pairs, the length of the expected
     // list.
     std::vector<std::pair<float, float>> seen{{strip->color.a, label->color.a}};
-    for (int i = 0; i < 19; ++i) {
-        engine.frame(dt);
-        seen.emplace_back(strip->color.a, label->color.a);
-    }
+    watchToast(seen, 19, dt);
     std::vector<std::pair<float, float>> expected;
     // The strip goes from 0 to 7 * 0.125 = 0.875 while the label reaches 1.75, so the label's
     // alpha is not held to 1. The counter's next value, 1, ends the fade-in without being written;
@@ -124,6 +184,41 @@
     EXPECT_EQ(engine.pendingRoutineCount(), 0u);
     EXPECT_FLOAT_EQ(strip->color.r, 0.15f);
     EXPECT_FLOAT_EQ(label->color.r, 1.0f);
+}
+
+TEST_F(PanelsTest, ToastStandsStillWhileTheGameIsPausedAndThenPlaysOn) {
+    constexpr float dt = 0.125f;
+    engine.frame(dt);
+    controller->StartCoroutine(controller->ToastShow("Paused"));
+    engine.runFrames(4, dt);
+    EXPECT_EQ(strip->color.a, 4 * dt);
+    engine.time().scale = 0;
+    // The counter is one step ahead of the alpha written last, so the first paused frame still
+    // writes that step and the others repeat it.
+    std::vector<std::pair<float, float>> seen;
+    watchToast(seen, 20, dt);
+    const std::vector<std::pair<float, float>> held(20, std::pair<float, float>(5 * dt, 10 * dt));
+    EXPECT_EQ(seen, held);
+    engine.time().scale = 1;
+    seen.clear();
+    watchToast(seen, 3, dt);
+    const std::vector<std::pair<float, float>> resumed{{5 * dt, 10 * dt}, {6 * dt, 12 * dt}, {7 * dt, 14 * dt}};
+    EXPECT_EQ(seen, resumed);
+    engine.runFrames(11, dt);  // the hold, the nine values of the fade-out and the end
+    EXPECT_EQ(strip->color.a, 0.0f);
+    EXPECT_EQ(engine.pendingRoutineCount(), 0u);
+}
+
+TEST_F(PanelsTest, ToastKeepsItsLastNonNegativeAlphaWhenTheFadeOutStepsPastZero) {
+    engine.frame(0.125f);
+    controller->StartCoroutine(controller->ToastShow("Slower"));
+    engine.runFrames(8, 0.125f);  // the fade-in and the hold; the counter stands at 1
+    std::vector<std::pair<float, float>> seen;
+    watchToast(seen, 8, 0.1875f);  // longer frames, also exact in binary, that miss 0
+    std::vector<std::pair<float, float>> expected;
+    for (float a : {1.0f, 0.8125f, 0.625f, 0.4375f, 0.25f, 0.0625f, 0.0625f, 0.0625f}) expected.emplace_back(a, a);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(engine.pendingRoutineCount(), 0u);
 }
 
 namespace {
